A key script can only say one key press per line. To hold an arrow key down for forty presses, the author writes forty `at` lines and works out every frame by hand, and changing the rhythm means rewriting them all.

Let an `at` line repeat its key: `at FRAME key KEY every STEP times COUNT`. The first press falls on FRAME and each later one STEP frames after the previous. Lines below may press other keys while a repeat is still running. A bad step or count must be refused with a message that says what is wrong. Scripts that load today must give the same keys.

The `at` branch of `parse_replay` accepts exactly four words, with `key` as the third, and appends exactly one `scripted_key` for them. Anything longer fails with "expected 'at FRAME key KEY'". So a held key, which is one intention, has to be spelled out as one line per press with each frame computed by hand. That is tedious to write and easy to get wrong, and the numbers hide what the script means.

I extend the `at` line instead of adding a new kind of line. A repeat still has a starting frame and a key, and those are checked the same way in both forms. The extra words `every STEP times COUNT` read naturally after the key. Because four-word lines keep their meaning and longer lines are refused today, no script that loads now can change its meaning. A longer line whose fifth word is not `every` keeps the present message, so a stray trailing word is still reported as it is now.

The alternative is to keep the repeat in the result, as a key with a step and a count, and expand it while the run plays. That would change `scripted_key`, which the header declares, and it would push the work into whatever consumes the keys. Expanding in the parser leaves `replay` as it is: a plain list of frames and codes. `platform/run.cpp` takes its script from `load_replay`, so it should need no change.

The interesting part is order. The present check compares a new frame with `script.keys.back().frame`, and its comment gives the reason: `push_script_keys` stops at the first key that is not due yet. With a repeat, `keys.back()` is the last press of the run and no longer the frame of the line above. Keeping that comparison would refuse any key pressed during the hold, which is precisely the case where a repeat is most useful, and the message about the line above would be false.

I therefore separate the two concerns. `at_frame` remembers the frame written on the latest `at` line, and the comparison uses that, so lines must still be written in frame order and the message stays true. Starting it at 0 is safe because `number` never returns a negative value, so the first `at` line always passes. The order that the player needs comes from one sort just before `script` is returned. It has to be `std::stable_sort`, because keys with equal frames must come out in the order of their lines, and a plain `std::sort` does not promise that. For a script without repeats the list is already in order, so the stable sort leaves it untouched.

Take the line `at 10 key right every 5 times 3` followed by `at 12 key space`. Today the first line has eight words, so parsing stops there with "expected 'at FRAME key KEY'". Under the new code the first line yields `right` at frames 10, 15 and 20, the second passes because 12 is not below 10, and the sorted result is `right` at 10, `space` at 12, then `right` at 15 and 20. If a third line says `at 11 key esc`, it is refused, since 11 is below the 12 of the line above.

The step must be at least 1. A step of 0 would put the whole run on one frame, which is hardly a held key, and several keys on one frame can already be written as separate lines with equal frames. The count runs from 1 to 10000. A count of 0 would make a line that does nothing, while a count of 1 is harmless and equals the plain form. The upper limit is there because every press becomes an element of `script.keys`, so a slip of a few digits should be a readable fault and not an enormous vector.

The last frame can also overflow a `long`, since both FRAME and STEP may be as large as `number` accepts. I test this before computing any frame, by comparing the step with the remaining room divided by `count - 1`. Multiplying first would risk the very overflow that the test is meant to catch. The division is guarded by `*count > 1`, because a single press has no later frame and would otherwise divide by zero.

The checks on the repeat go into a small helper beside `number`, which returns the text of the fault, or an empty string when the words are good. The branch passes that text to `fail`, so these faults should carry the same file and line prefix as the others. The repeat is read after the frame and the key, so a line with a bad frame reports that first.

Tests should pin the expanded frames of a single run, the interleaving of a run with a later line, and the line order of keys that share a frame. For that last case, `at 15 key esc` below the run from 10 must come after the `right` of frame 15. They should also cover a missing `times`, a step of 0, counts of 0 and 10001, and a run whose last press would overflow. A line such as `at 5 key a b` should still give the old message.

@@ -1,13 +1,16 @@
 /*
  * Parses a key script line by line into a replay and stops at the first fault, with a message that
  * names the place. load_replay reads the whole file and hands its text to parse_replay, so the
- * faults of a script look the same from either. Keys stay in the order of their frames, so that a
- * run can walk them once from front to back.
+ * faults of a script look the same from either. A repeated key is expanded here into its single
+ * presses, and the keys are returned in the order of their frames, so that a run can walk them once
+ * from front to back.
  */
 #include "platform/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/keyboard.h"
@@ -25,12 +28,40 @@
   return value;
 }
 
+// The presses of one at line: the first at the frame of the line, each later one `step` frames
+// after the one before it.
+struct repeat {
+  long step = 0;
+  long count = 1;
+};
+
+// Each press becomes a key of its own, so a slip in the count should be a fault, not a huge script.
+constexpr long max_presses = 10000;
+
+// Reads "every STEP times COUNT", the words from the fifth on, for a run that starts at frame
+// `first`. Returns what is wrong with them, or an empty string when `run` is filled in.
+std::string read_repeat(const std::vector<std::string>& word, long first, repeat& run) {
+  if (word.size() != 8 || word[6] != "times")
+    return "expected 'at FRAME key KEY every STEP times COUNT'";
+  auto step = number(word[5]);
+  if (!step || *step == 0) return "the step must be a whole number, 1 or more";
+  auto count = number(word[7]);
+  if (!count || *count == 0 || *count > max_presses)
+    return "the count must be a number from 1 to " + std::to_string(max_presses);
+  // Divides the room that is left, because step times count could itself overflow.
+  if (*count > 1 && *step > (std::numeric_limits<long>::max() - first) / (*count - 1))
+    return "the last press would lie past the largest frame";
+  run = {*step, *count};
+  return {};
+}
+
 } // namespace
 
 std::optional<replay> parse_replay(const std::string& text, const std::string& name,
                                    std::string& error) {
   replay script;
   bool seeded = false;
+  long at_frame = 0; // the frame written on the latest at line
   std::istringstream lines(text);
   std::string line;
   for (int line_number = 1; std::getline(lines, line); ++line_number) {
@@ -53,16 +84,24 @@
       script.seed = static_cast<unsigned>(*n);
       seeded = true;
     } else if (word[0] == "at") {
-      if (word.size() != 4 || word[2] != "key") return fail("expected 'at FRAME key KEY'");
+      if (word.size() < 4 || word[2] != "key" || (word.size() > 4 && word[4] != "every"))
+        return fail("expected 'at FRAME key KEY'");
       auto frame = number(word[1]);
       if (!frame) return fail("the frame must be a whole number, 0 or more");
-      // Equal frames pass, so several keys can be due at once. A smaller one is refused because
-      // push_script_keys stops at the first key that is not due yet.
-      if (!script.keys.empty() && *frame < script.keys.back().frame)
+      // Equal frames pass, so several keys can be due at once. Only the frames as written are
+      // compared: a line may press its key while a repeat from above is still running.
+      if (*frame < at_frame)
         return fail("frame " + word[1] + " comes before the frame of the line above");
       auto code = key_code(word[3]);
       if (!code) return fail("unknown key '" + word[3] + "'");
-      script.keys.push_back({*frame, *code});
+      repeat run;
+      if (word.size() > 4) {
+        auto what = read_repeat(word, *frame, run);
+        if (!what.empty()) return fail(what);
+      }
+      for (long i = 0; i < run.count; ++i)
+        script.keys.push_back({*frame + i * run.step, *code});
+      at_frame = *frame;
     } else if (word[0] == "end") {
       if (word.size() != 2) return fail("expected 'end FRAME'");
       auto frame = number(word[1]);
@@ -73,6 +112,10 @@
       return fail("unknown line '" + word[0] + "' (expected seed, at or end)");
     }
   }
+  // A repeat can reach past the frames of the lines below it, but push_script_keys stops at the
+  // first key that is not due yet. The sort is stable, so keys of one frame stay in line order.
+  std::stable_sort(script.keys.begin(), script.keys.end(),
+                   [](const scripted_key& a, const scripted_key& b) { return a.frame < b.frame; });
   return script;
 }
 
